The recorder tests check CSV names, header rows, value texts and whole-row writes, but several helpers that logging_utils.h declares are never called directly. These are the BDF+ or CSV choice for a file name, appending one CSV field, writing a value in place, padded and unpadded length texts, opening a recording descriptor, spotting "%n" in a name, and listing the files a recording already has. A mistake there could give a recording the wrong type or hide an existing file. Please cover their documented results, without changing the recorder or loosening any present check.

The header promises more than this suite verifies. logging_utils.h documents is_bdf_path, recording_file_path, append_csv_field, format_sample_value, clock_text, open_recording_descriptor, has_number_placeholder and existing_recording_files, and the suite calls none of them by name. Some are probably exercised through wrappers, for example append_csv_field behind csv_header_row. A wrapper shows only the inputs that it passes on, so a mistake in another branch can go unnoticed.

The file name is where a mistake costs most. The loop over with_csv_suffix covers the CSV ending alone, while the recorder also writes BDF+, and the name decides which of the two a file becomes. Take "/tmp/run1.txt" with the BDF+ type picked in the dialog. Today the helper could return "/tmp/run1.txt.csv" and this suite would still pass. With the new case it has to return "/tmp/run1.txt.bdf", and the same name without the type picked has to return "/tmp/run1.txt.csv".

The picked type must also not override a suffix that the person typed. I therefore pair "/tmp/run1.csv" with the BDF+ type picked, and "/tmp/run1.bdf" with it not picked, and both must come back unchanged. These two cases catch an implementation that looks at the flag before the name. For is_bdf_path the useful negatives are near misses: "/tmp/bdf" has no dot, "/tmp/run1.bdf.csv" ends in another suffix, and "/tmp/run1.bdfx" merely contains the letters.

The header promises that is_bdf_path ignores letter case, so I test upper and mixed case there. The comment on recording_file_path does not mention case, although it probably follows the same rule. I keep its cases in lower case, because a test should not turn my guess into a requirement.

For a single CSV field, the header row expectation already shows quoting for a comma, a quote and a line break. What it cannot show is that append_csv_field leaves the text before the field alone, or what happens to an empty field. I start each case from "kept," and compare the whole string. An empty field leaves "kept,", while a field holding one double quote gives "kept," followed by four double quotes: two that enclose the field and two for the doubled inner quote.

I also want a field with punctuation that must not trigger quoting. The text "it's; 5%" holds an apostrophe, a semicolon and a percent sign, and none of them is in the documented list. I leave a lone carriage return out, because "a line break" in the header does not settle whether it counts.

format_sample_value has a contract that sample_value_text hides: it writes from a given pointer, returns the end, and stays within SAMPLE_VALUE_MAX_CHARS. I give it a char array that already holds "7,", pass the position after those two characters, and build a string from the start of the array to the returned pointer. For 12.0 that string must be "7,12.0". A wrong start position or a wrong end shows up in the same comparison.

The values for that check include the long shapes. The text "-2.2250738585072014e-308" has a sign, 17 digits, a point and a three-digit exponent, which makes 24 characters, well below the limit of 32. The length check is an ASSERT_LE that comes before the string is built, so an end pointer beyond the limit stops the test instead of reading past the array. A returned pointer before the start turns into a huge unsigned number and stops there too.

clock_text has a pad_minutes flag, and the two forms differ only while the minutes have one digit. I put both expected texts side by side in each case. For 61 seconds they are "1:01" and "01:01", and for 600 seconds both are "10:00". The boundary at one hour matters as well: 3599 seconds is "59:59", and 3600 seconds is "1:00:00" in either form, because the hours are not padded.

The descriptor function reports failure differently from open_csv_file, which throws CsvFileError. It returns -1 and sets a text of the form "{path}: {why}". I check a missing folder and an existing file, and after the second I read the file back to confirm that a refused open leaves its contents alone. The expected reasons are the usual system texts, "No such file or directory" and "File exists", which the header's description of CsvFileError also leads me to expect.

The read_write argument deserves its own case, since a BDF+ writer probably needs to go back to what it has written. The test opens one file with each setting and writes "rows" through both. A pread of one byte must then give 'r' when reading was asked for, and -1 when it was not. Both files are read back by name at the end, so the write itself is confirmed either way.

The header also says that the descriptor holds an exclusive lock. I do not add a case for a second open in the same process, because whether it is refused depends on the kind of lock, and that still has to be checked in the implementation. A test that rests on a wrong assumption there could fail, or even block, while the recorder is correct.

existing_recording_files tells which files already stand at a recording's path. The comment on numbering says that run_2_events.tsv blocks the number 2, which fixes the name of the events file for a CSV recording. The test creates the events file first and the recording second, so a result in creation order would fail, while the documented order of recording and then events passes. It also covers neither file existing and each one alone. An events file without its recording is the case that is easiest to overlook.

has_number_placeholder is a plain yes or no, so I list names with "%n" and names that only resemble it, such as "/d/run_%d.csv" and "/d/100%.csv". The comment beside it says that numbering leaves a name with "%n" only in a folder part unchanged, but it does not say what this predicate returns for such a path, so I do not assert it. The opening comment of the file has to name the wider scope as well. No include is needed, because write, pread and close come from unistd.h and the file checks use the streams and std::filesystem that the suite already uses.

@@ -1,5 +1,6 @@
-// CSV recorder core: file name, header, rows and number texts, the clock text, and the file
-// writes that keep whole rows when the file cannot take more.
+// CSV recorder core: file name and type (CSV or BDF+), header and single fields, rows and number
+// texts, the clock and length texts, the descriptor of a recording, the files a recording has, and
+// the file writes that keep whole rows when the file cannot take more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +40,33 @@
   for (const auto& [chosen, used] : cases) EXPECT_EQ(with_csv_suffix(chosen), used) << chosen;
 }
 
+// "/tmp/bdf" has no dot, and the other refused names do not end in ".bdf".
+TEST(RecordingFileName, BdfIsRecognizedByItsEndingInAnyCase) {
+  for (const char* name : {"/tmp/run1.bdf", "/tmp/RUN1.BDF", "/tmp/run1.Bdf"})
+    EXPECT_TRUE(is_bdf_path(name)) << name;
+  for (const char* name : {"/tmp/run1", "/tmp/run1.csv", "/tmp/run1.bdf.csv", "/tmp/run1.bdfx",
+                           "/tmp/bdf"})
+    EXPECT_FALSE(is_bdf_path(name)) << name;
+}
+
+// A typed .bdf or .csv wins over the type picked in the dialog.
+TEST(RecordingFileName, PickedTypeCountsOnlyForANameWithNeitherSuffix) {
+  struct Case {
+    const char* chosen;
+    bool bdf_type_picked;
+    const char* used;
+  };
+  for (const Case& c : {Case{"/tmp/run1", false, "/tmp/run1.csv"},
+                        Case{"/tmp/run1", true, "/tmp/run1.bdf"},
+                        Case{"/tmp/run1.csv", true, "/tmp/run1.csv"},
+                        Case{"/tmp/run1.bdf", false, "/tmp/run1.bdf"},
+                        Case{"/tmp/run1.txt", false, "/tmp/run1.txt.csv"},
+                        Case{"/tmp/run1.txt", true, "/tmp/run1.txt.bdf"}}) {
+    EXPECT_EQ(recording_file_path(c.chosen, c.bdf_type_picked), c.used)
+        << c.chosen << " picked " << c.bdf_type_picked;
+  }
+}
+
 // Each header starts with SampleIndex and TimeSec and ends in CRLF. A name holding a comma, a
 // quote or a line break is quoted with its inner quotes doubled; the line break stays raw inside
 // the quotes.
@@ -47,6 +75,23 @@
             "SampleIndex,TimeSec,EEG ch01,EEG ch09,EEG ch16\r\n");
   EXPECT_EQ(csv_header_row({"a,b", "say \"hi\"", "two\nlines"}),
             "SampleIndex,TimeSec,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
+}
+
+TEST(RecordingHeader, OneFieldIsAppendedToTheTextAlreadyThere) {
+  // An empty field and other punctuation stay unquoted.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"EEG ch01", "EEG ch01"},
+      {"it's; 5%", "it's; 5%"},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+  };
+  for (const auto& [field, text] : cases) {
+    std::string out = "kept,";
+    append_csv_field(out, field);
+    EXPECT_EQ(out, "kept," + text) << field;
+  }
 }
 
 TEST(RecordingValueText, ShortestRoundTripWithWholeExponentAndNonFiniteRules) {
@@ -92,6 +137,25 @@
   }
 }
 
+TEST(RecordingValueText, WrittenFromTheGivenPositionUpToTheReturnedEnd) {
+  // The two values with a sign, 17 digits and a three-digit exponent take 24 characters.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {12.0, "12.0"},
+      {-0.0, "-0.0"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& [value, text] : cases) {
+    char row[2 + SAMPLE_VALUE_MAX_CHARS] = {'7', ','};
+    char* const start = row + 2;
+    char* const end = format_sample_value(start, value);
+    ASSERT_LE(static_cast<std::size_t>(end - start), SAMPLE_VALUE_MAX_CHARS) << text;
+    EXPECT_EQ(std::string(row, end), "7," + text);
+  }
+}
+
 TEST(RecordingRows, FirstBlockOfThreeSamplesAt250And125Hz) {
   // A block is channels by samples: 2 channels and 3 samples make three CSV rows of two values
   // each, one row per column.
@@ -165,6 +229,22 @@
             "Saved EEG_CYTON8.csv \u00b7 00:03 \u00b7 23.5 kB");
 }
 
+// Padding shows only while the minutes have one digit; hours are never padded.
+TEST(RecordingFeedback, LengthTextWithAndWithoutPaddedMinutes) {
+  struct Case {
+    long long seconds;
+    const char* plain;
+    const char* padded;
+  };
+  for (const Case& c : {Case{0, "0:00", "00:00"}, Case{61, "1:01", "01:01"},
+                        Case{599, "9:59", "09:59"}, Case{600, "10:00", "10:00"},
+                        Case{3599, "59:59", "59:59"}, Case{3600, "1:00:00", "1:00:00"},
+                        Case{7509, "2:05:09", "2:05:09"}}) {
+    EXPECT_EQ(clock_text(c.seconds, false), c.plain) << c.seconds;
+    EXPECT_EQ(clock_text(c.seconds, true), c.padded) << c.seconds;
+  }
+}
+
 // The file is read in binary so that CRLF row ends come back unchanged.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -192,6 +272,34 @@
   } catch (const CsvFileError& e) {
     // The error text is the path, a colon, and the system's text for the failed open.
     EXPECT_EQ(std::string(e.what()), dir_ + "/missing/run.csv: No such file or directory");
+  }
+}
+
+// The descriptor function does not throw: it returns -1 and sets the text.
+TEST_F(RecordingFileTest, DescriptorFailureSetsTheErrorAndLeavesAnExistingFile) {
+  std::string error;
+  const std::string missing = dir_ + "/missing/run.bdf";
+  EXPECT_EQ(open_recording_descriptor(missing, FileCreation::exclusive, true, &error), -1);
+  EXPECT_EQ(error, missing + ": No such file or directory");
+  const std::string taken = dir_ + "/taken.bdf";
+  std::ofstream(taken) << "an earlier session\n";
+  EXPECT_EQ(open_recording_descriptor(taken, FileCreation::exclusive, true, &error), -1);
+  EXPECT_EQ(error, taken + ": File exists");
+  EXPECT_EQ(read_file(taken), "an earlier session\n");
+}
+
+TEST_F(RecordingFileTest, DescriptorReadsBackOnlyWhenReadingWasAskedFor) {
+  for (const bool read_write : {false, true}) {
+    const std::string path = dir_ + (read_write ? "/both.bdf" : "/write.bdf");
+    std::string error;
+    const int fd = open_recording_descriptor(path, FileCreation::exclusive, read_write, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(write(fd, "rows", 4), 4);
+    char first = '-';
+    EXPECT_EQ(pread(fd, &first, 1, 0), read_write ? 1 : -1);
+    EXPECT_EQ(first, read_write ? 'r' : '-');
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(read_file(path), "rows");
   }
 }
 
@@ -301,6 +409,28 @@
   close_csv_file(file);
 }
 
+// The events file is created first, so the order of the result is not the order of creation.
+TEST_F(RecordingFileTest, ExistingFilesAreTheRecordingThenItsEventsFile) {
+  using Files = std::vector<std::string>;
+  const std::string recording = dir_ + "/run.csv";
+  const std::string events = dir_ + "/run_events.tsv";
+  EXPECT_EQ(existing_recording_files(recording), Files());
+  std::ofstream(events) << "events\n";
+  EXPECT_EQ(existing_recording_files(recording), Files(1, events));
+  std::ofstream(recording) << "rows\n";
+  const Files both = {recording, events};
+  EXPECT_EQ(existing_recording_files(recording), both);
+  std::filesystem::remove(events);
+  EXPECT_EQ(existing_recording_files(recording), Files(1, recording));
+}
+
+TEST(NumberedRecordingPath, PlaceholderIsFoundInTheFileName) {
+  for (const char* name : {"run_%n.csv", "/d/run_%n.csv", "/d/s%n_%n.bdf"})
+    EXPECT_TRUE(has_number_placeholder(name)) << name;
+  for (const char* name : {"/d/run.csv", "/d/run_n.csv", "/d/run_%d.csv", "/d/100%.csv"})
+    EXPECT_FALSE(has_number_placeholder(name)) << name;
+}
+
 // Every %n takes the same number, the smallest from 1 for which neither the recording nor its
 // events file exists. run_1.csv is taken and run_2_events.tsv blocks 2, so the result is 3. A name
 // without %n, or with %n only in a folder part, comes back unchanged.
